The tests of the file, folder and drive lists check how many signals a box has sent as running totals. The file list test counts from 2 up to 6, so each expected number depends on every step before it. A stray or missing signal can show up several steps later, or be hidden when two steps cancel out. Each of these checks should state what its own step or short group of steps sends, zero included, so that a failure points at its cause. The repeated single-click calls should also become shorter. No existing check may be lost.

The `chosen` spy in the file list test lives through the whole test and is never emptied. The comparisons therefore read 2, 3, 4, 5 and finally 6, and none of these numbers says what the step before it did. A reader who wants to know why 4 is right has to add up two clicks, Down and the first End, and the test carries a comment that does this sum. The `changed` spies in the folder and drive tests work the same way with smaller numbers.

The totals are also weaker than they look. Two clicks on row 1 are followed by a single check for 2. If the first click sent nothing and the second, on the entry already selected, sent two signals, the total would still be 2 and the test would pass. The two End presses have the same gap: the total goes from 3 to 4 whichever of them sent the signal, although the comment says that the second press makes no move and no choice.

Late detection is the other cost. Suppose a right click wrongly emitted `chosen`. Under the present lines nothing looks at that spy again until the end of the test, where the comparison would find 7 instead of 6. By then a refused index, a failed `setPath`, a valid `setListIndex`, a refresh and a new pattern have also run. With a check of its own straight after the right click, the test finds 1 where it expects 0 and stops there.

I therefore want a small helper, `takeCount`, that returns what the spy has caught since it was last asked and empties it. The file list test then reads as a row of ones and zeros: 1 for each click, for Down, for the first End and for choosing index 3 again, and 0 for the second End. Adding a step in the middle no longer means renumbering everything after it.

The same test could have kept `count()` and called `clear()` by hand after each comparison. That doubles the bookkeeping lines, and one forgotten `clear()` brings the running total back unnoticed. A helper that does the comparison itself is no better, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Returning a number keeps `QCOMPARE` in the test function. The macro evaluates its argument once, so a call that empties the spy is safe there.

Not every spy should be emptied when it is counted. The `pressed` spy is read with `first()` just after its count to check the button and the global point, and `failed` is read the same way for the message text. Clearing either one would destroy the arguments these checks need. Both also compare against 1 after a single action, so they have no running total to untangle, and they keep `count()`.

The click calls are the other repetition. Four single clicks spell out the viewport, the button, the empty modifiers and `centerOf` with the same box named twice. A `clickRow` helper with the left button as its default leaves the box and the row, and the right click passes its button explicitly. `centerOf` has to stay, because the right-click test compares the reported point with it and the double-click in the folder test still uses it. A double-click occurs only once, so a helper for it would save nothing.

In the folder test the totals 1, 1, 1 and 2 become 1, 0, 0 and 1. The first `setPath` sends one signal, the failed attempt to open the removed folder sends none, the single click on `beta` sends none and the double-click sends one. The zeros now say directly what the comment on the single click already claims. In the drive test 0, 1 and 1 become 0, 1 and 0, so a refused drive visibly sends nothing.

The tail of the file list test needs most care, because its final 6 covers several things at once. I split it into three checks: 0 after the refused index 4 and the failed `setPath`, 1 after `setListIndex(0)`, and 0 after the refresh and the new pattern. The closing comment names a failed move along with the refresh and the pattern, so it has to be divided between the two zero checks. The right click has its own zero before that.

All new expectations should hold with the boxes as they are. `setListIndex` is documented to emit `chosen()` even when the entry was selected already, and refreshing is documented never to do so. The step counts add up to the old totals: in the file list, five ones before the right click and one more for index 0 make 6. The order of clicks and key presses stays as it is, so the boxes see the same input as today.

@@ -27,6 +27,21 @@
 QPoint centerOf(QListWidget &list, int row)
 {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// Clicks the middle of a row, with the left button unless another is given.
+void clickRow(QListWidget &list, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(list.viewport(), button, {}, centerOf(list, row));
+}
+
+// The number of signals caught since the last call. Empties the spy, so that each step of a test
+// is checked for its own signals and not for a running total.
+int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
 }
 
 } // namespace
@@ -205,25 +220,27 @@
     QCOMPARE(box.listCount(), 4);
     QCOMPARE(box.listIndex(), -1);
 
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centerOf(box, 1));
+    clickRow(box, 1);
+    QCOMPARE(takeCount(chosen), 1);
     QCOMPARE(box.fileName(), QStringLiteral("b.txt"));
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centerOf(box, 1));
-    QCOMPARE(chosen.count(), 2); // the entry already selected counts too
+    clickRow(box, 1);
+    QCOMPARE(takeCount(chosen), 1); // the entry already selected counts too
     QTest::keyClick(&box, Qt::Key_Down);
-    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(takeCount(chosen), 1);
     QCOMPARE(box.fileName(), QStringLiteral("c.txt"));
+    QTest::keyClick(&box, Qt::Key_End); // from c.txt to d.txt
+    QCOMPARE(takeCount(chosen), 1);
     QTest::keyClick(&box, Qt::Key_End);
-    QTest::keyClick(&box, Qt::Key_End); // no move, no choice
-    // Four: two clicks, Down, and the first End, which moved from c.txt to d.txt.
-    QCOMPARE(chosen.count(), 4);
+    QCOMPARE(takeCount(chosen), 0); // no move, no choice
     QVERIFY(box.setListIndex(3)); // selected already, still a choice
-    QCOMPARE(chosen.count(), 5);
+    QCOMPARE(takeCount(chosen), 1);
 
     // The right button only reports the press; the menu acts on the selected entry.
     QSignalSpy pressed(&box, &FileListBox::mousePressed);
     // A right click reports the button and the global point of the press, and leaves the selection
     // where it was.
-    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, centerOf(box, 0));
+    clickRow(box, 0, Qt::RightButton);
+    QCOMPARE(takeCount(chosen), 0);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(pressed.first().at(1).toPoint(), box.viewport()->mapToGlobal(centerOf(box, 0)));
@@ -240,13 +257,16 @@
     QCOMPARE(box.path(), dir.path());
     QCOMPARE(box.listCount(), 4);
 
+    QCOMPARE(takeCount(chosen), 0); // neither a refused index nor a failed setPath chooses
+
     QVERIFY(box.setListIndex(0));
+    QCOMPARE(takeCount(chosen), 1);
     // Refresh reads the folder again and clears the selection.
     box.refresh();
     QCOMPARE(box.listIndex(), -1);
     box.setPattern(QStringLiteral("*.rtf"));
     QCOMPARE(box.listCount(), 1);
-    QCOMPARE(chosen.count(), 6); // neither a failed move, a refresh nor a new pattern chooses
+    QCOMPARE(takeCount(chosen), 0); // neither a refresh nor a new pattern chooses
 }
 
 // setPath cleans the path, so beta/.. becomes the folder itself, and pathChanged is emitted once.
@@ -261,7 +281,7 @@
     QSignalSpy failed(&box, &DirListBox::openFailed);
     QVERIFY(box.setPath(dir.path() + "/beta/.."));
     QCOMPARE(box.path(), path);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 1);
     QCOMPARE(box.highlightedPath(), path);
 
     box.resize(300, 400);
@@ -276,16 +296,16 @@
     QTest::keyClick(&box, Qt::Key_Enter);
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains(dir.filePath("gone")));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 0);
     QCOMPARE(box.path(), path);
     QCOMPARE(box.count(), rows);
 
     // The folder's children beta and gone are the last two rows, so beta is second from the end.
     const int beta = rows - 2;
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centerOf(box, beta));
-    QCOMPARE(changed.count(), 1); // a single click only highlights
+    clickRow(box, beta);
+    QCOMPARE(takeCount(changed), 0); // a single click only highlights
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, centerOf(box, beta));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(takeCount(changed), 1);
     QCOMPARE(box.path(), path + "/beta");
 }
 
@@ -310,13 +330,13 @@
     // showDriveFor moves the drive shown without emitting driveChanged.
     box.showDriveFor(dir.path());
     QCOMPARE(box.drive(), Volumes::volumeFor(dir.path(), box.drives()));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeCount(changed), 0);
     QVERIFY(box.setDrive(QStringLiteral("/")));
     QCOMPARE(box.drive(), QStringLiteral("/"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 1);
     // A path that is not one of the drives is refused, and nothing is emitted.
     QVERIFY(!box.setDrive(dir.filePath("not-mounted")));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 0);
 }
 
 QTEST_MAIN(TestLists)
